The tests for conditional language texts have two blind spots. The check that a missing lang.ini gives the default texts runs with the slider in one position, so rows meant for the centre slider are skipped and never compared. The lock screen test switches several settings on together, so a setting wired to the wrong group of texts could pass unnoticed. Please cover both slider positions, check that rows which do not apply stay empty and unloaded, and check PasswordLock, SliderPosition, CallerID and VolumeControl one at a time. Test coverage only; program behaviour stays as it is.

The default-text test builds one `Conditions` value, `all`, in which every flag is true except the second, and the second flag is `slider_centre`. It then walks each key table and skips any row for which `applies` returns false. A row with `Condition::SliderCentre` therefore always takes the `continue`. The test promises that every text is its default, but it says nothing about the centre-slider rows.

The skip itself is reasonable, because a row that does not apply is not looked up and has no default to compare. The trouble is that it is silent. If a row could not apply under these flags, for whatever reason, the loop would pass without having tested it. I want the test to notice when a row is never compared, as well as to cover the rows I know are missed today.

No single `Conditions` value can cover everything, since `SliderLeft` and `SliderCentre` exclude each other. Setting all six flags to true would only move the gap to the left-slider rows. So I load each table twice, with `slider_centre` false and then true, and keep the other five flags true in both passes. The indices of the compared rows go into a set, and after both passes the size of that set must equal the size of the table.

Take a row whose condition is `SliderCentre`. At present `slider_centre` is false, `applies` returns false, and the row's default is never compared with anything. With two passes, the first still skips the row, but the second loads it with `slider_centre` true and compares `texts.at(i)` with `default_text`. A `SliderLeft` row is compared in the first pass and skipped in the second. A row with `Condition::Always` is compared in both, which is harmless because the set holds its index once.

The second weakness is in the lock screen test. It compares a batch loaded with the catalogue defaults against one loaded after PasswordLock, SliderPosition, CallerID and VolumeControl have all been given non-zero values. Suppose `conditions_from` filled `password_lock` from VolumeControl and `volume_control` from PasswordLock. Both settings are 0 in the first batch and 1 in the second, so `s_EnterPw=` would still be absent first and "PIN" afterwards, and the swap would stay hidden.

To expose that, I start from fresh defaults for each of the four settings and set only that one to 1. Its own condition must be false before the change and true after it, while the conditions of the other three must be false. With the swap described above, PasswordLock at 1 would give `Condition::PasswordLock` false where true is expected, so the test would fail. A `SCOPED_TRACE` carries the setting's name from the catalogue, because otherwise a failure inside the loop would not say which setting was on.

Two conditions need separate treatment there. `SliderLeft` is the opposite of the centre slider, so it must hold for every setting except SliderPosition. `BusySms` needs both CallerID and SendBusySMS, and since SendBusySMS keeps its default of 0 throughout the loop, it must stay false even when CallerID is 1. I leave the ringer toggle out of the list of four because it is an argument of `conditions_from` and not a setting; I pass false for it.

Checking conditions alone would not show that `load` obeys them, so I also want a row-by-row check of a finished batch. It requires one text per table row, requires `loaded` to agree with `applies`, and requires an empty text wherever the condition does not hold. The existing lock screen assertions name a handful of keys, and this check extends the same rule to the whole table. I put it in one helper, since the default-text test, both lock screen batches and the one-at-a-time test all need it.

Fixed texts are the one edge case in that helper. Their key is empty, so `loaded` cannot identify a particular row by it, and I skip that single check for them. Their position and their emptiness are still checked through `at(i)`. The size check uses `ASSERT_EQ`, so that the helper does not index past a batch that is too short.

I considered listing the expected keys of each group by hand, but that would duplicate the key tables and need upkeep with every new text. Deriving the expectation from each row's own condition avoids that. It does mean the helper trusts `applies`, and this is why the one-at-a-time test states the expected conditions explicitly. The assertions on individual keys such as `s_EnterPw=` and `s_CS2UText=` stay too, because they tie real keys to real settings. Nothing outside the tests has to change.

@@ -30,6 +30,20 @@
 // disk.
 LangFile file_of(std::u16string_view text, bool bom = true) {
     return LangFile::from_bytes(utf16le(text, bom));
+}
+
+// Checks a batch against its table: one text per row, loaded exactly when the row's condition
+// holds, and empty when it does not. A fixed text has no key to ask loaded() for.
+void expect_rows_follow_conditions(const Texts& texts, std::span<const Key> table,
+                                   const Conditions& conditions) {
+    ASSERT_EQ(texts.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto name = platform::to_utf8(table[i].key);
+        const bool wanted = applies(table[i].condition, conditions);
+        EXPECT_TRUE(wanted || texts.at(i).empty()) << name;
+        if (table[i].key.empty()) continue;  // a fixed text
+        EXPECT_EQ(texts.loaded(table[i].key), wanted) << name;
+    }
 }
 
 class LangFolder : public ::testing::Test {
@@ -60,19 +74,23 @@
 TEST_F(LangFolder, WithoutLangIniEveryTextIsItsDefault) {
     auto f = LangFile::open(folder);
     EXPECT_FALSE(f.present());
-    // Every condition flag but the second is set, so most conditional groups are loaded; keys
-    // whose condition still does not apply are skipped by the check below instead of being
-    // compared.
-    Conditions all{true, false, true, true, true, true};
     for (auto table : {settings_general_keys(), settings_page_keys(), settings_language_keys(),
                        lockscreen_keys(), browser_keys()}) {
-        auto texts = load(f, table, all);
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            // A key whose condition does not apply is not loaded, so comparing it with its default
-            // would not test anything.
-            if (!applies(table[i].condition, all)) continue;
-            EXPECT_EQ(texts.at(i), table[i].default_text) << platform::to_utf8(table[i].key);
+        // The left and the centre slider exclude each other, so each table is loaded once for
+        // either position, with every other flag set. Together the two passes reach every row.
+        std::set<std::size_t> compared;
+        for (bool slider_centre : {false, true}) {
+            const Conditions conditions{true, slider_centre, true, true, true, true};
+            auto texts = load(f, table, conditions);
+            expect_rows_follow_conditions(texts, table, conditions);
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                // A key whose condition does not apply is not loaded and has no default to compare.
+                if (!applies(table[i].condition, conditions)) continue;
+                EXPECT_EQ(texts.at(i), table[i].default_text) << platform::to_utf8(table[i].key);
+                compared.insert(i);
+            }
         }
+        EXPECT_EQ(compared.size(), table.size()) << "a row loads in neither slider position";
     }
 }
 
@@ -199,6 +217,7 @@
     auto f = file_of(u"s_EnterPw=PIN\r\ns_S2UText=go\r\ns_CS2UText=open\r\n");
     auto values = catalogue::Values::defaults(protocol::Program::LockScreen, 0);
     auto plain = load(f, lockscreen_keys(), conditions_from(values, false));
+    expect_rows_follow_conditions(plain, lockscreen_keys(), conditions_from(values, false));
     EXPECT_FALSE(plain.loaded(u"s_EnterPw="));
     EXPECT_EQ(plain.get(u"s_EnterPw="), u"");
     EXPECT_TRUE(plain.loaded(u"s_S2UText="));
@@ -217,6 +236,7 @@
     values.set_num(catalogue::Id::CallerID, 2);
     values.set_num(catalogue::Id::VolumeControl, 1);
     auto full = load(f, lockscreen_keys(), conditions_from(values, true));
+    expect_rows_follow_conditions(full, lockscreen_keys(), conditions_from(values, true));
     EXPECT_EQ(full.get(u"s_EnterPw="), u"PIN");
     EXPECT_EQ(full.get(u"s_CS2UText="), u"open");
     EXPECT_FALSE(full.loaded(u"s_S2UText="));
@@ -233,6 +253,30 @@
     values.set_num(catalogue::Id::CallerID, 0);
     EXPECT_FALSE(
         load(f, lockscreen_keys(), conditions_from(values, false)).loaded(u"s_BusySMSBody="));
+}
+
+// Each setting is switched on alone, from the catalogue defaults, so one that is wired to another
+// group's condition is noticed. CallerID without SendBusySMS does not bring the busy-SMS texts.
+TEST(LangBatches, EachSettingSwitchesOnlyItsOwnCondition) {
+    const std::pair<catalogue::Id, Condition> switches[] = {
+        {catalogue::Id::PasswordLock, Condition::PasswordLock},
+        {catalogue::Id::SliderPosition, Condition::SliderCentre},
+        {catalogue::Id::CallerID, Condition::CallerId},
+        {catalogue::Id::VolumeControl, Condition::VolumeControl},
+    };
+    for (const auto& [id, condition] : switches) {
+        SCOPED_TRACE(platform::to_utf8(catalogue::setting(id).name));
+        auto values = catalogue::Values::defaults(protocol::Program::LockScreen, 0);
+        EXPECT_FALSE(applies(condition, conditions_from(values, false)));
+        values.set_num(id, 1);
+        const auto conditions = conditions_from(values, false);
+        for (const auto& [other_id, other_condition] : switches)
+            EXPECT_EQ(applies(other_condition, conditions), other_id == id);
+        EXPECT_EQ(applies(Condition::SliderLeft, conditions), id != catalogue::Id::SliderPosition);
+        EXPECT_FALSE(applies(Condition::BusySms, conditions));
+        expect_rows_follow_conditions(load(LangFile{}, lockscreen_keys(), conditions),
+                                      lockscreen_keys(), conditions);
+    }
 }
 
 // Every default must be shorter than its limit, or lookup would cut it. An empty key marks a fixed
